The e-mail that tells staff about a new stock adjustment ticket identifies the item by its UUID alone. It leaves out the item's name, its unit, the location and the requester's note, so an approver has to log in just to learn what the request is about.

The mail should also show the item name, unit, location code and note, leaving out the row for any of these that is empty or could not be read. Trouble looking them up must not stop the notice or change what Create answers. `NewAdjustmentTicketEmailHTML` must return exactly what it returns today, and the SMS text stays as it is.

The notice built in `Create` passes four facts to `NewAdjustmentTicketEmailHTML`: the hotel name, the item's `Uuid`, the reason and the quantity change. The table in the mail therefore has three rows: Item ID, Adjustment and Reason. An approver rarely recognises a UUID, and nothing says where the stock is or why the requester asked. The mail announces a decision without giving the approver what is needed to judge it.

The missing facts are close at hand. `StockAdjustmentTicket` carries `item_name` and `item_unit_type`, which are filled by the repository's joined read, and `Create` already performs that read through `repo_.Find`. The trouble is the order: the read happens after the notice has been handed to `inform`, so the lambda can only capture the unjoined ticket `t`. The note is already on `t` as `reason_note`, and the location's code is available from `repo_.LocationCode`.

The core of the change is to call `Find` before the notice is built and use its result twice, once for the mail and once for the answer. That costs no extra query for the name and unit. The location code needs one additional read, because the ticket holds only `location_id`. I make that read only when a notify hook is set and the ticket has a location, so a service without the hook pays nothing.

Moving `Find` raises one question of order. Today the notice goes out even if the read that follows fails, which is right, because the ticket is already stored and still waits for review. If I returned on a failed `Find` before notifying, a ticket could sit pending with no one told. So I keep the result in `found`, hand over the notice first, and only then run the existing checks that return the error. A failed read costs the mail its Item and Unit rows, and the caller gets the same error as before.

The same thinking applies to the location code. If `LocationCode` returns an error or finds nothing, the Location row is left out and the request carries on. The approver still gets the remaining rows. Failing the request over a line in a mail would be wrong, since the insert has succeeded and a retry by the user would create a second ticket.

I considered extending `NewAdjustmentTicketEmailHTML` with more parameters, but it is declared in the service header with exactly four, and its output is something other code may depend on. Instead, its body becomes an internal function, `noticeHtml`, which takes a `NoticeDetails` as well, and the public function calls it with empty details. Because each new row is omitted when its value is empty, that call yields the same string as today. One body builder also means the two forms cannot drift apart.

Another option was to do the lookups inside the background task. That would take the location read out of the request, but the task would then have to hold the service or its database handle, whereas today it owns copies of everything it uses. A background run may happen after the request is over, so I prefer to gather the strings beforehand and capture them by value in `details`. The price is one short read during the request.

The table rows need care with text. An item name or a note is free text, so it has to pass through `htmlEscape` just as the reason does now. I put the escaping into a small `tableRow` helper, so that no row can be written without it. The UUID and the amount now pass through it as well, which changes nothing, because neither contains a character that `htmlEscape` replaces. The existing rows always appear, even with an empty value, as the Reason row does at present; only the four new ones go through `optionalRow`.

Take a ticket with a change of -4, reason BREAKAGE, item name "Salt & Pepper", unit KG, location code BAR and note "tray dropped". At present the mail shows the Item ID, then "4.000 (decrease)", then BREAKAGE. With the new code the rows are Item with "Salt &amp; Pepper" in the HTML source, which a mail client displays as "Salt & Pepper", then Item ID, Adjustment with "4.000 (decrease)", Unit with KG, Reason with BREAKAGE, Location with BAR and Note with "tray dropped".

For a second ticket with a change of 2.5, reason RECOUNT, no location and an empty note, today's rows are Item ID, "2.500 (increase)" and RECOUNT. The new mail adds only Item and Unit, because there is no location to look up and no note to print. I keep the unit in its own row instead of placing it after the number, so the text of the Adjustment cell stays exactly as it is for anything that looks for it.

The subject, the permission and the SMS stay as they are. The SMS is deliberately brief, and an item name or a note of unknown length would probably push it past a single message. The one other visible effect is timing: the ticket in the answer is now read just before the notice is dispatched instead of just after, so a review made in that tiny interval would no longer appear in it. That suits an answer to a creation request. The opening comment says that `Create` finishes by loading the ticket, so it has to be reworded.

Tests should pin down that `NewAdjustmentTicketEmailHTML` still gives the same full string for a fixed input. With a recording notify hook, a ticket with a location and a note should produce all seven rows, with an ampersand in the item name escaped once. A ticket without a location or note should produce neither label. If the database can be made to fail between the insert and the read, a further case should check that the hook is still called and that `Create` returns the "load adjustment ticket" error.

@@ -3,8 +3,9 @@
  * the caller's location, stores a PENDING ticket and tells staff about it, without moving stock.
  * Review locks the ticket in a transaction and either marks it rejected, or runs apply and then
  * marks it applied. apply changes the location stock, the item total and the batches and writes
- * one movement, on the same transaction as the status. Create and Review finish by loading the
- * ticket again, because the names in the answer come from the joined read.
+ * one movement, on the same transaction as the status. Create and Review load the ticket again
+ * after their writes, because the names in the answer come from the joined read; the staff notice
+ * of Create takes the item's name and unit from that read too.
  */
 #include "modules/adjustments/service.hpp"
 
@@ -51,26 +52,69 @@
   return out;
 }
 
+// One row of the mail's table. The value is escaped here, so callers pass plain text.
+std::string tableRow(std::string_view label, std::string_view value) {
+  return "<tr><td>" + std::string(label) + "</td><td>" + htmlEscape(value) + "</td></tr>";
+}
+
+// For a value the notice may lack: no row at all, instead of a label beside an empty cell.
+std::string optionalRow(std::string_view label, std::string_view value) {
+  return value.empty() ? std::string() : tableRow(label, value);
+}
+
+// What helps a reviewer recognise the ticket. An empty member is left out of the mail.
+struct NoticeDetails {
+  std::string item_name;
+  std::string unit;
+  std::string location;  // the location's code
+  std::string note;
+};
+
+// `loaded` is the outcome of reading the new ticket `t` again. The ticket is already stored, so a
+// failed read here or there only leaves its members empty and is not reported from here.
+NoticeDetails noticeDetails(Repository& repo, db::Executor& ex, const StockAdjustmentTicket& t,
+                            const Result<std::optional<StockAdjustmentTicket>>& loaded) {
+  NoticeDetails d;
+  d.note = t.reason_note;
+  if (loaded && *loaded) {
+    d.item_name = (*loaded)->item_name;
+    d.unit = (*loaded)->item_unit_type;
+  }
+  if (t.location_id) {
+    auto code = repo.LocationCode(ex, *t.location_id);
+    if (code && *code) d.location = **code;
+  }
+  return d;
+}
+
 // Compares exactly, so the caller trims and upper-cases first.
 bool knownStatus(std::string_view s) {
   return s == kPending || s == kApplied || s == kApprovedFilter || s == kRejected;
 }
 
-}  // namespace
-
-std::string NewAdjustmentTicketEmailHTML(std::string_view hotel, const Uuid& item,
-                                         std::string_view reason, const Decimal& change) {
+// The whole mail body; with empty details it holds only the id, the amount and the reason.
+std::string noticeHtml(std::string_view hotel, const Uuid& item, std::string_view reason,
+                       const Decimal& change, const NoticeDetails& details) {
   // The sign is turned into a word: a change of -4 shows the amount 4 with "(decrease)". Zero
   // would read as an increase, but Create refuses it before any mail is built.
   std::string amount =
       change.Abs().ToString(3) + (change.IsNegative() ? " (decrease)" : " (increase)");
   return "<!DOCTYPE html><html><body><h2>" + htmlEscape(hotel) +
          "</h2><h3>Stock Adjustment Pending Approval</h3><p>A stock adjustment has been "
-         "submitted and requires your approval.</p><table><tr><td>Item ID</td><td>" +
-         item.ToString() + "</td></tr><tr><td>Adjustment</td><td>" + amount +
-         "</td></tr><tr><td>Reason</td><td>" + htmlEscape(reason) +
-         "</td></tr></table><p>Please log in to the dashboard to review this adjustment.</p>"
+         "submitted and requires your approval.</p><table>" +
+         optionalRow("Item", details.item_name) + tableRow("Item ID", item.ToString()) +
+         tableRow("Adjustment", amount) + optionalRow("Unit", details.unit) +
+         tableRow("Reason", reason) + optionalRow("Location", details.location) +
+         optionalRow("Note", details.note) +
+         "</table><p>Please log in to the dashboard to review this adjustment.</p>"
          "</body></html>";
+}
+
+}  // namespace
+
+std::string NewAdjustmentTicketEmailHTML(std::string_view hotel, const Uuid& item,
+                                         std::string_view reason, const Decimal& change) {
+  return noticeHtml(hotel, item, reason, change, {});
 }
 
 // Without a background queue the task runs here, and a standard exception is logged instead of
@@ -129,19 +173,22 @@
     }
     return Fail(id.error().Wrap("create adjustment ticket"));
   }
+  // Read before the notice, which shows the names it brings. A failure is answered only after the
+  // notice is handed over, because the stored ticket waits for a reviewer either way.
+  auto found = repo_.Find(*db_, *id, false);
   if (hooks_.notify_staff) {
     // The task owns copies of all it needs, since a background run may happen after this request
     // and its ticket are gone.
     inform("adjustment ticket notice",
            [notify = hooks_.notify_staff, hotel = hooks_.hotel_name, item = t.item_id,
-            reason = t.reason, change = t.quantity_change] {
+            reason = t.reason, change = t.quantity_change,
+            details = noticeDetails(repo_, *db_, t, found)] {
              notify("inventory:stock:approve", "Stock Adjustment Pending Approval",
-                    NewAdjustmentTicketEmailHTML(hotel, item, reason, change),
+                    noticeHtml(hotel, item, reason, change, details),
                     "[" + hotel + "] Stock adjustment pending approval. Reason: " + reason +
                         ". Please log in to review.");
            });
   }
-  auto found = repo_.Find(*db_, *id, false);
   if (!found) return Fail(found.error().Wrap("load adjustment ticket"));
   if (!*found) return Fail(ErrNotFound());
   return std::move(**found);
